`initialiseTransformation` and `calculateTransformation` work out the map transformation partly inside the picture's own record. With two samples, the new scale is stored first, and the picture rectangle then passes through pixel, scaled and shifted values before it is right. The x and y formulas are written out separately, and the fitted, two-sample and initial cases each spell out how the values are laid out in the picture.

Please restructure this so that the picture receives only finished values and the two-sample rule is stated once for both axes. Scales, rectangles and status codes must stay exactly as they are.

The map transformation is six numbers in an `Image`: two scalars in `scaleFactor` and four in `pictureRectangle`. They are written in three situations: when a fresh picture gets its initial scale, when the fitted model supplies bounds and scales, and when two samples determine the result directly. Each situation has its own series of `geometrySetScalar` calls, so each one repeats that entries 0 and 1 are the low corner and entries 2 and 3 the high one.

The fitted case is already in good order, because it computes everything in local variables and writes at the end. The other two cases use the rectangle as working storage. `initialiseTransformation` first stores pixel positions in a rectangle that is meant to hold world units, and then multiplies them in place through `geometryScalarScale`. The two-sample case stores both scales, fills the rectangle with the picture size, scales it, translates it, reads it back, and swaps the entries that came out reversed.

I don't think the intermediate values are a fault that users see today, since the Database probably does this work under its state lock. The cost falls on whoever changes the code. The final rectangle can only be understood by replaying four operations on shared storage, and the order of those operations matters. `geometryScalarScale` and `geometryTranslate` also return 0 on failure, and the present code ignores that answer. If either of them ever refused, the picture would keep a half-made rectangle beside a new scale.

The second awkwardness is the duplication between axes. The differences `dmx`, `dmy`, `dwx` and `dwy`, the scales `sx` and `sy`, and the two halves of `offset` are the same formulas with index 0 or 1. A correction to one axis can easily miss the other, and the compiler would not notice. The rule really concerns one axis at a time, so I want to write it that way.

I therefore introduce a small struct, `AxisTransformation`, with a scale, a low edge and a high edge, and a function, `storeTransformation`, that writes two of them into the picture. The entry numbers of the rectangle are then stated only there. The initial, fitted and two-sample cases all finish by calling it, and none of them touches the picture's transformation before that call.

The two-sample rule becomes `axisThroughSamples`, which takes both samples, the axis index and the picture's extent on that axis in pixels. It returns false when the samples share a pixel column or row, as the present check on `dmx` and `dmy` does. `calculateTransformation` calls it for x and then for y, and stores only when both succeed. When x succeeds and y fails, the finished x values exist only in a local variable, so the picture keeps its previous transformation, as the contract in the header promises.

I considered keeping the geometry calls and running them on a local `GeometryRecord`, copied over at the end. That would protect the picture from intermediate values, but it would keep the unchecked return values and the read-back for the swap, and the x and y formulas would still be written twice. On one axis the whole calculation is a multiplication and an addition, so plain integers are easier to follow.

The arithmetic must match what the geometry operations do. For world scalars they add with wrapping and keep the low bits of a product, and `wrappingAdd` and `wrappingMultiply` do the same in 64 bits. A negative factor makes `geometryScalarScale` divide instead of multiply, but the scale has already gone through `magnitude`, so it is never negative here. `initialScale` is positive as well. Replacing the calls with the wrapping functions therefore gives the same bits.

A worked example confirms the ordinary case. Take samples at pixels 100 and 300 with world positions 5000 and 9000, in a picture 400 pixels wide. At present the differences are -200 and -4000, the scale is 20 and the offset is 5000 - 20 * 100 = 3000. The rectangle's x entries go from 0 and 400 to 0 and 8000, and then to 3000 and 11000. In the new form the offset is again 3000 and the far edge is 20 * 400 + 3000 = 11000, so the same three values are stored, each of them once.

The swap at the end of the present code needs care, because it handles wrapped results. Suppose pixel 0 lies at world 0, pixel 1 lies at world 2^62, and the picture is 2 pixels wide. The scale is 2^62, and the far edge wraps to -2^63. Today the rectangle holds 0 and -2^63 until the loop exchanges them. With `std::min` and `std::max`, the low edge is -2^63 and the high edge is 0 from the start. This needs `<algorithm>`, which I include explicitly.

I also keep the dropped sign exactly as it is. If pixel 100 lies at 9000 and pixel 300 at 5000, the quotient is -20 and the scale becomes 20. The offset is then 9000 - 2000 = 7000, and for a width of 400 the edges are 7000 and 15000. Both forms apply `magnitude` before the offset is calculated, and the new function has to preserve that order, because using the signed quotient for the offset would move the rectangle.

For the initial transformation, a width of 800 currently puts 799 into the rectangle and multiplies it in place to 79900000. The new lines multiply first and store 79900000 directly, with 0 as the left edge. I don't sort the edges here, because the present code doesn't either, and this function should keep its result for any size it is given. The high edge still uses the last column and row, whereas the two-sample case uses the full width and height. That difference exists today and stays.

The fitted case changes least. Its checks on the model and on the range of `sx` and `sy` come before the store and stay as they are, and `std::llround` still rounds both scales. Only the six writes at the end are replaced by one call, which pairs `bounds.x0` and `bounds.x1` with the x scale and the y bounds with the y scale. No declaration in the header has to change, and the callers in maps.cpp and provider.cpp keep the same signatures and status codes.

Tests should pin the stored numbers rather than the structure. The 5000 and 9000 example belongs there with different values on the y axis, so that a mix-up of axes shows. Another case should give two samples the same row but different columns, expect `kalmoInvalid`, and check that the scale factor and all four rectangle entries keep their previous values. The wrapped example and the 800-pixel initial rectangle cover the two places where the arithmetic no longer goes through the geometry functions.

@@ -1,6 +1,7 @@
 // The map transformation: world units per picture pixel and the picture's world area, from
 // the first two calibration samples, or from the fitted model of three or more samples or of a
 // projected map.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,26 @@
     return geometryGetScalar(&point.header, index);
 }
 
+// The transformation along one axis: world units per pixel, and the picture rectangle's two edges
+// on that axis in world units.
+struct AxisTransformation {
+    std::int64_t scale;
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// Puts a finished transformation into the picture. The rectangle holds the low corner in entries
+// 0 and 1 and the high corner in entries 2 and 3.
+void storeTransformation(Image* picture, const AxisTransformation& x, const AxisTransformation& y) {
+    geometrySetScalar(&picture->scaleFactor.header, 0, x.scale);
+    geometrySetScalar(&picture->scaleFactor.header, 1, y.scale);
+    GeometryObject* rectangle = &picture->pictureRectangle.header;
+    geometrySetScalar(rectangle, 0, x.low);
+    geometrySetScalar(rectangle, 1, y.low);
+    geometrySetScalar(rectangle, 2, x.high);
+    geometrySetScalar(rectangle, 3, y.high);
+}
+
 } // namespace
 
 // The sum is taken in unsigned arithmetic, where overflow wraps modulo 2^64; the same overflow on
@@ -51,18 +72,11 @@
 }
 
 void initialiseTransformation(Image* picture) {
-    geometrySetScalar(&picture->scaleFactor.header, 0, initialScale);
-    geometrySetScalar(&picture->scaleFactor.header, 1, initialScale);
-    const std::int64_t width = geometryGetScalar(&picture->size.header, 0);
-    const std::int64_t height = geometryGetScalar(&picture->size.header, 1);
-    GeometryObject* rectangle = &picture->pictureRectangle.header;
-    // The rectangle is first set in pixels, from 0 to the last column and row, and then scaled
-    // into world units: a width of 800 gives a right edge of 799 * 100000 = 79900000.
-    geometrySetScalar(rectangle, 0, 0);
-    geometrySetScalar(rectangle, 1, 0);
-    geometrySetScalar(rectangle, 2, width - 1);
-    geometrySetScalar(rectangle, 3, height - 1);
-    geometryScalarScale(rectangle, initialScale, initialScale);
+    // The rectangle reaches from 0 to the last column and row, in world units: a width of 800
+    // gives a right edge of 799 * 100000 = 79900000.
+    const std::int64_t right = wrappingMultiply(scalar(picture->size, 0) - 1, initialScale);
+    const std::int64_t bottom = wrappingMultiply(scalar(picture->size, 1) - 1, initialScale);
+    storeTransformation(picture, {initialScale, 0, right}, {initialScale, 0, bottom});
 }
 
 namespace {
@@ -94,13 +108,8 @@
     // The upper limit keeps llround within 64 bits, and the lower one keeps the stored scale from
     // becoming 0.
     if (!(sx >= 1 && sy >= 1 && sx < 9e18 && sy < 9e18)) return kalmoInvalid;
-    geometrySetScalar(&picture->scaleFactor.header, 0, std::llround(sx));
-    geometrySetScalar(&picture->scaleFactor.header, 1, std::llround(sy));
-    GeometryObject* rectangle = &picture->pictureRectangle.header;
-    geometrySetScalar(rectangle, 0, bounds.x0);
-    geometrySetScalar(rectangle, 1, bounds.y0);
-    geometrySetScalar(rectangle, 2, bounds.x1);
-    geometrySetScalar(rectangle, 3, bounds.y1);
+    storeTransformation(picture, {std::llround(sx), bounds.x0, bounds.x1},
+                        {std::llround(sy), bounds.y0, bounds.y1});
     return kalmoOk;
 }
 
@@ -109,6 +118,41 @@
 bool usesFittedModel(List* samples, const std::string& projection) {
     return listLen(samples) >= 3 || !projection.empty();
 }
+
+namespace {
+
+// The transformation along one axis (0 for x, 1 for y) from two samples, for a picture of extent
+// pixels on that axis. False, with *result left as it was, when the samples do not determine it.
+bool axisThroughSamples(const CalibrationSample& a, const CalibrationSample& b, int axis,
+                        std::int64_t extent, AxisTransformation* result) {
+    // Both differences are first sample minus second, so swapping the samples flips both signs
+    // and leaves the quotient unchanged.
+    const std::int64_t mapStep =
+        wrappingSubtract(scalar(a.mapPoint, axis), scalar(b.mapPoint, axis));
+    const std::int64_t worldStep =
+        wrappingSubtract(scalar(a.worldPoint, axis), scalar(b.worldPoint, axis));
+    // Samples in the same pixel column or row say nothing about the scale on that axis; without
+    // this check truncatingDivide would answer 0 and the rectangle would collapse.
+    if (mapStep == 0) return false;
+
+    // Pixels 100 and 300 at world 5000 and 9000 give -4000 / -200 = 20 units per pixel. The
+    // fraction is dropped, as is the sign.
+    const std::int64_t scale = magnitude(truncatingDivide(worldStep, mapStep));
+
+    // The world position of pixel (0, 0), reckoned back from the first sample: 5000 - 20 * 100 =
+    // 3000. The first sample is thus met exactly, while any rounding of the scale shows at the
+    // second.
+    const std::int64_t offset = wrappingSubtract(scalar(a.worldPoint, axis),
+                                                 wrappingMultiply(scale, scalar(a.mapPoint, axis)));
+    // Scaling must come before the shift, because the offset is already in world units. A picture
+    // 400 pixels wide goes from 0..400 to 0..8000 and then to 3000..11000.
+    const std::int64_t farEdge = wrappingAdd(wrappingMultiply(scale, extent), offset);
+    // The smaller edge comes first even if wrapped arithmetic has reversed them.
+    *result = {scale, std::min(offset, farEdge), std::max(offset, farEdge)};
+    return true;
+}
+
+} // namespace
 
 int calculateTransformation(MapPayload* map, const std::string& projection) {
     List* samples = map->calibrationSamples;
@@ -119,55 +163,13 @@
     listIndexInc(&index);
     const auto* b = reinterpret_cast<const CalibrationSample*>(listAt(samples, index));
 
-    // All four differences are first sample minus second, so swapping the samples flips both signs
-    // and leaves the quotients unchanged.
-    const std::int64_t dmx = wrappingSubtract(scalar(a->mapPoint, 0), scalar(b->mapPoint, 0));
-    const std::int64_t dmy = wrappingSubtract(scalar(a->mapPoint, 1), scalar(b->mapPoint, 1));
-    const std::int64_t dwx = wrappingSubtract(scalar(a->worldPoint, 0), scalar(b->worldPoint, 0));
-    const std::int64_t dwy = wrappingSubtract(scalar(a->worldPoint, 1), scalar(b->worldPoint, 1));
-    // Samples in the same pixel column or row say nothing about the scale on that axis; without
-    // this check truncatingDivide would answer 0 and the rectangle would collapse.
-    if (dmx == 0 || dmy == 0) return kalmoInvalid;
-
-    // Pixels 100 and 300 at world 5000 and 9000 give -4000 / -200 = 20 units per pixel. The
-    // fraction is dropped, as is the sign.
-    const std::int64_t sx = magnitude(truncatingDivide(dwx, dmx));
-    const std::int64_t sy = magnitude(truncatingDivide(dwy, dmy));
+    // Both axes must succeed before anything is stored.
     Image* picture = map->picture;
-    geometrySetScalar(&picture->scaleFactor.header, 0, sx);
-    geometrySetScalar(&picture->scaleFactor.header, 1, sy);
-
-    // The world position of pixel (0, 0), reckoned back from the first sample: 5000 - 20 * 100 =
-    // 3000. The first sample is thus met exactly, while any rounding of the scale shows at the
-    // second.
-    GeometryPointRecord offset{};
-    geometryInitObject(&offset.header, geometryKindPoint, geometryTypeWorld);
-    geometrySetScalar(
-        &offset.header, 0,
-        wrappingSubtract(scalar(a->worldPoint, 0), wrappingMultiply(sx, scalar(a->mapPoint, 0))));
-    geometrySetScalar(
-        &offset.header, 1,
-        wrappingSubtract(scalar(a->worldPoint, 1), wrappingMultiply(sy, scalar(a->mapPoint, 1))));
-
-    GeometryObject* rectangle = &picture->pictureRectangle.header;
-    geometrySetScalar(rectangle, 0, 0);
-    geometrySetScalar(rectangle, 1, 0);
-    geometrySetScalar(rectangle, 2, geometryGetScalar(&picture->size.header, 0));
-    geometrySetScalar(rectangle, 3, geometryGetScalar(&picture->size.header, 1));
-    // Scaling must come before the shift, because the offset is already in world units. A picture
-    // 400 pixels wide goes from 0..400 to 0..8000 and then to 3000..11000.
-    geometryScalarScale(rectangle, sx, sy);
-    geometryTranslate(rectangle, &offset.header);
-    // Entries 0 and 1 are one corner, 2 and 3 the opposite one. Swapping per axis leaves the
-    // smaller edge first even if wrapped arithmetic has reversed them.
-    for (int axis = 0; axis < 2; ++axis) {
-        const std::int64_t low = geometryGetScalar(rectangle, axis);
-        const std::int64_t high = geometryGetScalar(rectangle, axis + 2);
-        if (low > high) {
-            geometrySetScalar(rectangle, axis, high);
-            geometrySetScalar(rectangle, axis + 2, low);
-        }
-    }
+    AxisTransformation x{}, y{};
+    if (!axisThroughSamples(*a, *b, 0, scalar(picture->size, 0), &x) ||
+        !axisThroughSamples(*a, *b, 1, scalar(picture->size, 1), &y))
+        return kalmoInvalid;
+    storeTransformation(picture, x, y);
     return kalmoOk;
 }
 
